Some window frame tests would pass on wrong results. The work-area check accepts an empty rectangle when the work area starts at the origin, yet an empty rectangle is what a form without a window gives. The test without a frame can compare two empty rectangles. After the user's drag, and after the form is shown again, only the left edge is checked. For bounds given after showing, the top is not checked. These tests should fail when the window is missing, is framed at the wrong size, or has shifted vertically. What the tests already check must stay checked.

These tests are about where a window and its frame end up, so a check that accepts a missing window or ignores one axis defeats their purpose. FramedWindowBounds is documented to answer an empty rectangle when there is no window. ExpectOnWorkArea compares the four edges of whatever it is given with the work area and never asks whether there is a rectangle at all.

With a work area of {0, 0, 1024, 768} and an Outer of {0, 0, 0, 0}, the present comparisons are 0 >= 0 twice, 0 <= 1024 and 0 <= 768, so all four pass and the helper reports a window lying on the screen. With an IsRectEmpty check at the top of the helper, the same input fails at once. The test without a frame has the same weakness in another form: it reads placed, runs the events and compares a second reading with placed. Two empty readings are equal, so that comparison alone does not prove that a window was ever there.

Non-emptiness alone is still a weak statement, because a rectangle that left the frame out would pass it too. What the tests mean is that the outer bounds are the client area with the manager's margins round it. I therefore want one small helper, ExpectFramedBy, that takes the form and the expected frame. It checks that the bounds are not empty, and that their width and height equal ClientWidth and ClientHeight plus the margins on each side. With kWideFrame the margins add 16 to the width and 38 to the height; with a frame of zeros they add nothing, so the outer size must be the client size.

I keep this helper to sizes and do not compute the expected origin. Where the client area starts relative to the form's Left and Top depends on how the estimated frame is used when the widget is placed. I would have to assume that here, whereas the size relation follows directly from what FramedWindowBounds promises.

The drag test has the second kind of gap. After MoveWindowOf moves the window horizontally, only Left is compared with work.Right - 50, and the same single comparison follows after Hide and Show. Suppose placed is {92, 50, 408, 288} and work.Right is 1024: the move is 882, and the window belongs at {974, 50, 1290, 288}. If the fit wrongly ran again and left the window at {974, 0, 1290, 238}, the present check would see 974 and pass. Comparing with placed shifted by the same distance rejects that result, and also one where the window was shrunk to fit.

I build that expected rectangle with OffsetRect from placed, which the lines just above already pin as the window's bounds after framing. Its left edge is work.Right - 50 by construction, so the full comparison includes the old one. Using one rectangle for both the drag and the second showing also makes it plain that showing the form again should change nothing. The drag itself stays purely horizontal, because the vertical position only has to be observed, not varied.

The test for bounds given after showing has a similar hole. It sets the top to work.Top + 5, then checks Left, Width and Height but not Top. A fit that pulled the form up to work.Top while keeping its size would go unnoticed, so the top gets its own comparison. I also call ExpectFramedBy there, since the test is about a form larger than the work area whose real frame arrives later, and the window should really have the size that the form reports.

All of this concerns only what the tests accept. The added checks should hold for the program as it stands, since they restate the documented meaning of FramedWindowBounds and MoveWindowOf together with what the neighbouring checks already require. The one thing I infer is that the window's client area has exactly the size the form reports in every one of these cases. That is probably so, because the forms in these tests are given no menu bar, and running the suite will confirm it.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The form's window exists and is its client area with Frame round it.
+// FramedWindowBounds answers an empty rectangle without a window; two of
+// those are equal, so comparing bounds alone does not show there is one.
+void ExpectFramedBy(TCustomForm* Form, const TRect& Frame) {
+    const TRect outer = FramedWindowBounds(Form);
+    EXPECT_FALSE(IsRectEmpty(outer));
+    EXPECT_EQ(outer.Width(), Form->ClientWidth() + Frame.Left + Frame.Right);
+    EXPECT_EQ(outer.Height(), Form->ClientHeight() + Frame.Top + Frame.Bottom);
+}
+
+// An empty rectangle (no window) is not on the work area, though its edges
+// may lie within it.
 void ExpectOnWorkArea(const TRect& Outer) {
+    EXPECT_FALSE(IsRectEmpty(Outer));
     const TRect work = Screen->WorkAreaRect();
     EXPECT_GE(Outer.Left, work.Left);
     EXPECT_GE(Outer.Top, work.Top);
@@ -44,6 +57,7 @@
             ProcessEvents();
             const TRect outer = FramedWindowBounds(form);
             ExpectOnWorkArea(outer);
+            ExpectFramedBy(form, frame);
             const int frameX = frame.Left + frame.Right, frameY = frame.Top + frame.Bottom;
             EXPECT_EQ(form->ClientWidth(), std::min(clientX, roomX - frameX));
             EXPECT_EQ(form->ClientHeight(), std::min(clientY, roomY - frameY));
@@ -103,14 +117,20 @@
     EXPECT_EQ(FramedWindowBounds(form), placed);
     EXPECT_EQ(form->Left(), work.Left + 100);
     EXPECT_EQ(form->Top(), work.Top + 80);
-    MoveWindowOf(form, work.Right - 50 - placed.Left, 0);
+    ExpectFramedBy(form, kWideFrame);
+    // Dragged until 50 pixels of it are left on the screen, it keeps its
+    // height on the screen and its size as well as its left edge.
+    const int distance = work.Right - 50 - placed.Left;
+    TRect dragged = placed;
+    OffsetRect(dragged, distance, 0);
+    MoveWindowOf(form, distance, 0);
     ProcessEvents();
-    EXPECT_EQ(FramedWindowBounds(form).Left, work.Right - 50);
+    EXPECT_EQ(FramedWindowBounds(form), dragged);
     // Shown again, it stays too.
     form->Hide();
     form->Show();
     ProcessEvents();
-    EXPECT_EQ(FramedWindowBounds(form).Left, work.Right - 50);
+    EXPECT_EQ(FramedWindowBounds(form), dragged);
     delete form;
 }
 
@@ -125,6 +145,8 @@
     form->SetBounds(work.Left + 5, work.Top + 5, roomX + 70, roomY + 50);
     ProcessEvents();
     EXPECT_EQ(form->Left(), work.Left + 5);
+    EXPECT_EQ(form->Top(), work.Top + 5);
+    ExpectFramedBy(form, kWideFrame);
     EXPECT_EQ(form->Width(), roomX + 70);
     EXPECT_EQ(form->Height(), roomY + 50);
     EXPECT_EQ(form->WindowFrame(), kWideFrame);
@@ -141,6 +163,7 @@
     form->Show();
     const TRect placed = FramedWindowBounds(form);
     ProcessEvents();
+    ExpectFramedBy(form, TRect{0, 0, 0, 0});
     EXPECT_EQ(FramedWindowBounds(form), placed);
     delete form;
 }
